Two conditions outside the resolver can decide how the `HeldPath` tests end. Parent directories that the fixture creates implicitly take their mode from the umask, so under umask 0002 they become group-writable and a path that should resolve is refused. The fixture also asks `resolve_held_path` itself whether the temporary directory is safe, so a resolver that wrongly refuses that directory skips the tests instead of failing them. Implicitly created parents should have mode 0755 under any umask, and the tests should be skipped only when the machine's directories really are unsafe.

The fixture is supposed to provide a base directory from which every result follows from what a test does and from what `resolve_held_path` answers. At two points it does not. One is how `dir` creates nested directories, and the other is how `SetUp` decides whether to skip. In both, something other than the tested behaviour settles the outcome, so I treat them as one problem.

`dir` calls `fs::create_directories(p)` and then `::chmod` on `p` alone. Any missing parent is created with 0777 reduced by the umask and is never corrected. The `mode` parameter defaults to 0755, which suggests that an ordinary directory is meant to be safe from other accounts, but that only holds for the last component.

Take `dir("a/b/c")` under umask 0002, which is a common default for accounts with a private group. Today `a` and `a/b` come out as 0775, and only `a/b/c` is set to 0755. The resolver rightly refuses a group-writable directory without the sticky bit, so resolving `a/b/c` gives `SharedNotSticky` with `base_ / "a"` as the named step. Under umask 0022 the same call yields 0755 for all three directories and the path resolves. The resolver is correct both times; only the fixture differs.

With the new `dir`, the parents are walked from `base_` down. Each one that `fs::create_directory` reports as newly created gets mode 0755 at once, before anything is made below it. The same call under umask 0002 then leaves `a`, `a/b` and `a/b/c` all at 0755, and the path resolves. Because the `chmod` comes before the next step, even umask 0777 works for an ordinary account, where a parent with mode 000 would otherwise block the creation of its child.

A parent that already exists must keep its mode. A test may deliberately make a directory group-writable and then create something below it, and resetting that parent to 0755 would erase the very condition under test. `fs::create_directory` returns false for an existing directory, so the return value is the right condition for the `chmod`. The final component is still set to `mode` whether or not it existed, as now.

I considered setting the umask to 0022 once in `SetUp`. That is shorter, but it changes process-wide state that `TearDown` would have to restore. It would also still leave the modes as a side effect, since a default ACL on the temporary directory can replace the umask on Linux. An explicit `chmod` states the wanted mode directly and depends on neither.

The second weakness is the skip condition. `SetUp` calls `resolve_held_path(base_.string(), ::getuid())` and issues `GTEST_SKIP` if there is a refusal. The intention is sound, because on a machine whose temporary directory lies below an unsafe directory the tests cannot show anything. However, the question is put to the function under test, so a wrong refusal there is read as a property of the machine.

Suppose a regression makes the resolver refuse sticky directories, and the temporary directory is `/tmp` with mode 01777 owned by uid 0. Today the condition in `SetUp` is true, every `HeldPath` test is skipped, and a skipped test does not count as a failure. With the new lines, the fixture finds no unsafe directory above the base, goes on to call the resolver, and `ASSERT_FALSE(held.refusal)` fails with `/tmp` in its message.

The independent judgement is `unsafe_step`, which walks from a canonical path up to the root and looks only at owner and mode from `::stat`. A directory is unsafe if its owner is neither uid 0 nor the given account, or if it has a bit of 0022 set without 01000. These are the resolver's documented rules for directories. Links need no handling there, because the base is built on `fs::canonical` and contains none.

Simply removing the skip would be wrong, since it would turn an unsuitable machine into a failure. Keeping the resolver's answer and only adding a message would still hide the regression. The walk starts at `base_` itself rather than its parent, so a base that ends up owned by an account other than the one being judged, for example when the real and effective uid differ, still leads to a skip as it does today.

A second implementation of the rules is only useful if it is correct, so it needs checks of its own. The table of modes is a good place: for each mode, and for both the end of the path and a directory above it, `unsafe_step` must name `shared` when the entry is refused and return an empty string otherwise. For 0775 that means `shared`, and for 01777 it means nothing. Ownership needs the superuser, so the checks for `outer` and `shared` go into the test that already calls `chown`.

The umask needs a test that sets it, because otherwise the fault only appears on some developers' machines. I use the masks 0000, 0002, 0022, 0077 and 0777, with a small scoped `Umask` object that restores the previous value even if an assertion leaves the test early. For each mask the test checks that both implicit parents are 0755, that the end has the requested 0700, and that the path resolves.

The same test then sets `made/on` to 0775 and creates a directory below it. The parent must still be 0775, and the resolver must refuse the new path with `SharedNotSticky` and name `made/on`. This pins the other half of the behaviour of `dir`, namely that it corrects only what it has just created. Without it, a later simplification that applies `chmod` to every parent would go unnoticed.

One assumption remains. If the resolver also took account of something beyond owner and mode, such as ACLs, the new assertion in `SetUp` could fail on a machine that is skipped today. The header describes write permission, ownership and the sticky bit, so this is probably not the case, but it still has to be checked against the implementation. No new include is necessary, since `<sys/stat.h>` already supplies `::stat`, `::chmod` and `::umask`.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr uid_t kOther = 65534;  // an account that is neither the test's nor the superuser
+
+// Puts a umask in place for as long as it lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+struct stat stat_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The nearest directory on the way to `path` (a canonical one), itself included, whose entries an
+// account other than `account` and the superuser may change; "" when there is none. It goes by
+// owner and mode alone and asks nothing of resolve_held_path, so that it can vouch for the ground
+// on which that is tested.
+std::string unsafe_step(const fs::path& path, uid_t account) {
+    for (fs::path p = path;; p = p.parent_path()) {
+        const struct stat st = stat_of(p);
+        const bool others_own = st.st_uid != 0 && st.st_uid != account;
+        const bool others_write = (st.st_mode & 0022) != 0 && (st.st_mode & 01000) == 0;
+        if (others_own || others_write) return p.string();
+        if (p == p.root_path()) return "";
+    }
+}
 
 class HeldPath : public ::testing::Test {
 protected:
@@ -25,15 +57,29 @@
         base_ = fs::canonical(fs::temp_directory_path()) / ("velmor_held_path_" + std::to_string(::getpid()));
         fs::remove_all(base_);
         dir("");
-        if (resolve_held_path(base_.string(), ::getuid()).refusal) {
-            GTEST_SKIP() << "the system's temporary directory is itself on a way that others may change";
-        }
+        const std::string unsafe = unsafe_step(base_, ::getuid());
+        if (!unsafe.empty()) {
+            GTEST_SKIP() << "others may change the entries of " << unsafe << ", so no path here is safe";
+        }
+        // The way to the base is safe: a refusal of it is the resolver's fault, not the system's.
+        const auto held = resolve_held_path(base_.string(), ::getuid());
+        ASSERT_FALSE(held.refusal) << held.refusal->path;
+        ASSERT_EQ(held.resolved, base_.string());
     }
     void TearDown() override { fs::remove_all(base_); }
 
     fs::path dir(const std::string& name, mode_t mode = 0755) {
         const fs::path p = name.empty() ? base_ : base_ / name;
-        fs::create_directories(p);
+        // The directories above it that are made here are 0755, whatever the umask would leave
+        // them; those that are there already keep their mode.
+        fs::path above = base_;
+        for (const fs::path& step : fs::path(name).parent_path()) {
+            above /= step;
+            if (fs::create_directory(above)) {
+                EXPECT_EQ(::chmod(above.c_str(), 0755), 0);
+            }
+        }
+        fs::create_directory(p);
         EXPECT_EQ(::chmod(p.c_str(), mode), 0);
         return p;
     }
@@ -78,6 +124,33 @@
     EXPECT_EQ(resolve_held_path("/..", ::getuid()).resolved, "/");
 }
 
+// A path built by the fixture is refused for what a test did to it, not for the umask it ran under.
+TEST_F(HeldPath, TheWayBuiltHereDoesNotDependOnTheUmask) {
+    const mode_t masks[] = {0000, 0002, 0022, 0077, 0777};
+    for (const mode_t mask : masks) {
+        const Umask in_place(mask);
+        const fs::path end = dir("made/on/way", 0700);
+        const fs::path made = base_ / "made";
+        for (const fs::path& above : {made, made / "on"}) {
+            EXPECT_EQ(stat_of(above).st_mode & 0777, 0755u) << above << " " << std::oct << mask;
+        }
+        EXPECT_EQ(stat_of(end).st_mode & 0777, 0700u) << std::oct << mask;
+        const auto held = resolve_held_path(end.string(), ::getuid());
+        ASSERT_FALSE(held.refusal) << held.refusal->path << " " << std::oct << mask;
+        EXPECT_EQ(held.resolved, end.string());
+
+        // A directory that is there already keeps its mode when another is made below it.
+        const fs::path shared = dir("made/on", 0775);
+        const fs::path later = dir("made/on/later");
+        EXPECT_EQ(stat_of(shared).st_mode & 0777, 0775u) << std::oct << mask;
+        const auto refused = resolve_held_path(later.string(), ::getuid());
+        ASSERT_TRUE(refused.refusal) << std::oct << mask;
+        EXPECT_EQ(refused.refusal->fault, HolderFault::SharedNotSticky);
+        EXPECT_EQ(refused.refusal->path, shared.string());
+        fs::remove_all(made);
+    }
+}
+
 // (mode of a directory on the way, whether it is refused)
 TEST_F(HeldPath, DirectoriesOthersMayWriteMustBeSticky) {
     const std::pair<mode_t, bool> cases[] = {
@@ -91,6 +164,7 @@
             const fs::path path = last ? shared : shared / "tmp";
             const auto held = resolve_held_path(path.string(), ::getuid());
             ASSERT_EQ(held.refusal.has_value(), refused) << std::oct << mode;
+            EXPECT_EQ(unsafe_step(path, ::getuid()), refused ? shared.string() : "") << std::oct << mode;
             if (refused) {
                 EXPECT_EQ(held.refusal->fault, HolderFault::SharedNotSticky);
                 EXPECT_EQ(held.refusal->path, shared.string());
@@ -158,6 +232,10 @@
         EXPECT_EQ(held.refusal->fault, c.fault) << c.path;
         EXPECT_EQ(held.refusal->path, c.named.string()) << c.path;
     }
+    // The fixture's own judgement of directories names the same steps.
+    EXPECT_EQ(unsafe_step(outer / "tmp", ::getuid()), outer.string());
+    EXPECT_EQ(unsafe_step(shared, ::getuid()), shared.string());
+    EXPECT_EQ(unsafe_step(shared, kOther), "");
     // Its link where only the superuser may change entries stays where it points.
     EXPECT_EQ(resolve_held_path((closed / "theirs").string(), ::getuid()).resolved, mine.string());
     // For that account, its own steps and the superuser's are safe, and this account's are not.
